The launcher tests can give the wrong verdict. They pass with some broken launchers: only the histogram stands for the windows without the spectral rule, the end of the analysed window never changes in the Lomb cache test, and nothing is checked after a preset display kind has been used up. The segment limits are not tested on each segment window in both editions, or with a limit other than 500. The Lomb test also uses one fixed folder in the temporary directory, so two simultaneous runs can disturb each other. Please close these gaps without losing any existing check.

These tests exist to catch a launcher that accepts or refuses the wrong thing, so a test that passes with a wrong rule is itself defective. I see that weakness in all four tests, and in the Lomb test I also see the opposite risk, a failure that has nothing to do with the launchers. I treat both as one problem: the verdict of the tests must depend on the launchers, and it must notice when they are wrong.

The spectral test ends by saying that the other windows have no such rule, and then it asks about `AnalysisTarget::Histogram` alone. If the rule were applied by mistake to `Trend` or `Poincare`, that line would still pass. The claim covers ten launchers, because the enumeration has fourteen targets before `Count` and four of them are spectral, so I want the check to cover all ten.

Three of those ten, the segmented statistics and the two time-frequency windows, have a segment rule of their own. If I called `CheckLaunch` on them in whatever state the spectral loop leaves behind, a refusal could come from the segment rule and say nothing about the spectral one. I therefore set a 600-second window, two segments and a `MaxSegments` of 500 first. Any refusal that remains is then wrong. I also ask `NeedsSpectralRule` directly, so that a failure says which half of the decision is at fault.

For the segment limits, the declared contract is a count from 2 to `MaxSegments`, and it applies to the segmented statistics as well as to the time-frequency windows. A limit of 500 has a particular weakness as a test value: a rule with 500 written into it behaves exactly like one that reads the setting. I add a round with `MaxSegments` at 300, over the three targets and both values of `LongTermEdition`.

Take a count of 301 with `MaxSegments` at 300. A rule that compares with a literal 500 accepts it, and a test whose only limit is 500 cannot tell that rule from the right one. In the new round the expected value is `segments >= 2 && segments <= MaxSegments`, which is false for 301, so the hard-wired rule fails there. The counts 1, 2 and 300 pin the lower edge on both sides and the accepted side of the upper edge.

In that round I check only `Ok` and not the message. The contract gives the limits for the three targets, but it does not promise that the segmented statistics use the same wording as the time-frequency windows for a wrong count. A test that guesses at a text would be fragile. The window is set to 600 seconds beforehand, so the 32-second test cannot interfere in either edition. Afterwards I put the limit back to 500 next to the line that puts the edition back to false.

The display-kind test stops right after it has seen that the preset kind 7 survives and that `TFGraphKindPreset` is cleared. The point of clearing the flag is what the next call does, and no further call follows. I make that call with the same buttons still down and expect 10. A version that cleared the flag but remembered the preset somewhere else would then be caught.

The contract also says that the flag is cleared in every case. An early return when no button is down could skip the clearing, and the preset would then wrongly win over a later button. I set the flag again with an empty button array, and I expect the kind to stay at 10 and the flag to be false. After that I press each of the ten buttons alone and expect its number from 1 to 10, which pins the mapping at both ends of the array.

In the Lomb test, the block that varies the state changes the power flag, the smoothing flag and `WindowStart`, but never `WindowEnd`. The cached run has to cover the same beats, and a stretch has two ends. With beats of 800 ms, a window that ends at 200 seconds reaches roughly beat 250, and one that ends at 150 seconds reaches roughly beat 187. A cache that compares only the first beat would show the old periodogram for the shorter window.

Today that faulty cache passes: nothing in the block makes the last beat differ from the cached one. With the new lines, `WindowEnd` goes from 200 to 150 while `WindowStart` stays at 0, and `DecideLombRecompute` must return true. The faulty cache returns false at that point and the test fails. This is the most useful of the Lomb additions, because the mistake it catches would give a user a wrong result without any sign of it.

I also restore the state after each of the four changes and expect no new run each time. The present block does this once, at the end, so a decision that overwrote or forgot the cache would be noticed only after several steps. Checking each restoration makes the first failing line point at the change that caused it. It also proves that each later change is measured against a cache that still counts.

The folder problem is separate in its mechanism. The present lines use the fixed name `lomb_cache_test` under the temporary directory and accept a folder that is already there. If two runs overlap, one can delete `templ.tmp` or the whole folder while the other expects the file to exist, and that second run reports a cache fault that is not real. A leftover folder that belongs to another account could also make the write fail.

I considered adding the process number to the name, but the standard library offers no portable way to get it. Instead, a small scope object draws a number from `std::random_device` and repeats until `create_directory` returns true, which it does only for a folder that the call itself has made. Two runs that draw the same number therefore still end up with different folders. The destructor removes the folder and ignores errors, because a failed clean-up says nothing about the launchers.

Owning the folder by scope also lets me stop the test early. I assert that the output file exists straight after writing it. Without that, a failed write lets the first expectation pass, since a missing output also forces a run, and the next one then fails for a misleading reason. `ASSERT_TRUE` returns from the test at once, and the folder is still removed on that path, so the explicit removal at the end is no longer needed.

@@ -5,11 +5,38 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <system_error>
 
 #include "analysis/core/RRSeries.h"
 #include "analysis/core/Variable.h"
 
 using namespace belvaro;
+
+namespace {
+
+// A new folder in the temporary directory for one test, so that two runs at the same time never
+// share a file. It is removed with its contents at the end of the scope.
+struct ScratchFolder {
+  ScratchFolder() {
+    std::random_device number;
+    // create_directory returns true only for a folder that this call made.
+    do {
+      Path = std::filesystem::temp_directory_path() /
+             ("lomb_cache_test-" + std::to_string(number()));
+    } while (!std::filesystem::create_directory(Path));
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::filesystem::path Path;
+};
+
+}  // namespace
 
 // For each of the four spectral windows, a difference of 64 between the resampled first and last
 // indices (10 to 74) is accepted, and a difference of 63 is refused.
@@ -33,8 +60,20 @@
     EXPECT_EQ(c.Message, std::string("Selected file is too short for ") + name +
                              "!\r\n\r\nRecord Duration must be more than 32 seconds!");
   }
-  // The other windows have no such rule.
-  EXPECT_TRUE(CheckLaunch(AnalysisTarget::Histogram).Ok);
+  // The other launchers have no such rule. The resampled stretch is still the refused one, while
+  // the window and its segments satisfy the segment rule that three of them have.
+  MaxSegments = 500;
+  WindowStart = 0;
+  WindowEnd = 600;
+  SegmentCount = 2;
+  for (AnalysisTarget target :
+       {AnalysisTarget::Tachogram, AnalysisTarget::Statistics, AnalysisTarget::SegmentedStatistics,
+        AnalysisTarget::Trend, AnalysisTarget::Histogram, AnalysisTarget::Poincare,
+        AnalysisTarget::Results, AnalysisTarget::TimeFrequency,
+        AnalysisTarget::TimeFrequencyResults, AnalysisTarget::DataEditor}) {
+    EXPECT_FALSE(NeedsSpectralRule(target)) << static_cast<int>(target);
+    EXPECT_TRUE(CheckLaunch(target).Ok) << static_cast<int>(target);
+  }
 }
 
 // MaxSegments of 500 sets the limit that the too-many text quotes.
@@ -91,7 +130,25 @@
   const TLaunchCheck many = CheckLaunch(AnalysisTarget::TimeFrequencyResults);
   EXPECT_EQ(many.Kind, platform::PromptKind::Warning);
   EXPECT_EQ(many.Message, std::string(tooMany) + "\r\nClick on the icon \"Set Time Segment\"!");
-  // Puts the edition global back to false, since the cases above changed it.
+  // The count limits hold for each of the three targets in both editions, and the upper one follows
+  // MaxSegments: a fixed 500 would accept 301 here.
+  MaxSegments = 300;
+  WindowEnd = WindowStart + 600;
+  for (bool longTerm : {false, true}) {
+    LongTermEdition = longTerm;
+    for (AnalysisTarget target :
+         {AnalysisTarget::SegmentedStatistics, AnalysisTarget::TimeFrequency,
+          AnalysisTarget::TimeFrequencyResults}) {
+      for (int segments : {1, 2, 300, 301}) {
+        SegmentCount = segments;
+        EXPECT_EQ(CheckLaunch(target).Ok, segments >= 2 && segments <= MaxSegments)
+            << static_cast<int>(target) << " " << longTerm << " " << segments;
+      }
+    }
+  }
+  // Puts the limit back to 500 and the edition global back to false, since the cases above changed
+  // them.
+  MaxSegments = 500;
   LongTermEdition = false;
 }
 
@@ -117,6 +174,22 @@
   ChooseSequentialDisplayKind(down);
   EXPECT_EQ(SequentialDisplayKind, 7);
   EXPECT_FALSE(TFGraphKindPreset);
+  // Buttons 2 and 10 are still down, and with the preset used up the later one wins again.
+  ChooseSequentialDisplayKind(down);
+  EXPECT_EQ(SequentialDisplayKind, 10);
+  // The flag is cleared even when no button is down, and the kind stays.
+  TFGraphKindPreset = true;
+  down.fill(false);
+  ChooseSequentialDisplayKind(down);
+  EXPECT_EQ(SequentialDisplayKind, 10);
+  EXPECT_FALSE(TFGraphKindPreset);
+  // Each button alone gives its own number, from 1 to 10.
+  for (size_t i = 0; i < down.size(); ++i) {
+    down.fill(false);
+    down[i] = true;
+    ChooseSequentialDisplayKind(down);
+    EXPECT_EQ(SequentialDisplayKind, static_cast<int>(i) + 1);
+  }
 }
 
 // 400 beats of 800 ms are loaded. The window 0 to 200 and the two Lomb flags make up the state
@@ -129,28 +202,36 @@
   LombSmooth = false;
   // Marks the recording as new, so no earlier cache can match it.
   NoteRecordingChanged();
-  const auto dir = std::filesystem::temp_directory_path() / "lomb_cache_test";
-  std::filesystem::create_directories(dir);
-  const std::string output = (dir / "templ.tmp").string();
+  const ScratchFolder folder;
+  const std::string output = (folder.Path / "templ.tmp").string();
   // Puts a file at the output name, because DecideLombRecompute also requires the output to exist.
   std::ofstream(output) << "0 0\n";
+  ASSERT_TRUE(std::filesystem::exists(output));
 
   EXPECT_TRUE(DecideLombRecompute(output));  // nothing cached yet
   StoreLombCache();
   // With the same state after storing, there is no new run and no wait notice.
   EXPECT_FALSE(DecideLombRecompute(output));
   EXPECT_FALSE(LombWaitShown);
+  // Changing the power flag, the smoothing flag, the window start or the window end each forces a
+  // run on its own. The decision does not overwrite the cache, so restoring the state makes the
+  // cache count again after each change.
   LombPower = false;
-  // Changing the power flag, the smoothing flag or the window start each forces a run on its own.
-  // The decision does not overwrite the cache, so restoring the state makes the cache count again.
   EXPECT_TRUE(DecideLombRecompute(output));
   LombPower = true;
+  EXPECT_FALSE(DecideLombRecompute(output));
   LombSmooth = true;
   EXPECT_TRUE(DecideLombRecompute(output));
   LombSmooth = false;
+  EXPECT_FALSE(DecideLombRecompute(output));
   WindowStart = 50;
   EXPECT_TRUE(DecideLombRecompute(output));
   WindowStart = 0;
+  EXPECT_FALSE(DecideLombRecompute(output));
+  // The first beat stays the same here, and only the last one differs from the cached run.
+  WindowEnd = 150;
+  EXPECT_TRUE(DecideLombRecompute(output));
+  WindowEnd = 200;
   EXPECT_FALSE(DecideLombRecompute(output));
   // An edit written into the recording keeps the beat range but not the data.
   NoteRecordingChanged();
@@ -169,6 +250,4 @@
   EXPECT_TRUE(DecideLombRecompute(output));
   StoreLombCache();
   EXPECT_FALSE(DecideLombRecompute(output));
-  // Removes the temporary directory with its file.
-  std::filesystem::remove_all(dir);
-}
+}
